A new HTML table can only be given its size. The title, the column headings and the border each need a further call on the table command, and a script that wants no border has to toggle it off after creation. Let the creation command also accept `-title text`, `-headings list` and `-border boolean`, in any order with `-rows` and `-cols`. A title or headings given there should act like `set_title` or `col_headings` called right after creation. A malformed list or boolean must fail without creating a table or replacing an existing one. Calls that use just the size options keep their results and messages.

html_table_create walks its words in pairs and knows two options. A chain of strcmp calls turns "-rows" into a pointer to rows and "-cols" into a pointer to cols, and any other word leaves target null. The function then stops with " unknown configuration option: " followed by the word. So the only thing a caller can decide at creation is the size, although the Table it allocates also has a caption, headings and a border flag.

The cost falls on scripts. A table with a title and headings takes three calls instead of one. The border is more awkward, because the object command offers a toggle, so a script has to know that a new table starts with a border before it can turn it off. These are properties that a caller usually knows when it makes the table, so the creation options are the natural place for them.

Take the words news -rows 2 -cols 3 -title Totals. Today the loop stores 2 in rows and 3 in cols, then reaches -title, finds target null and returns the unknown-option error, so no table exists. With the new options, the same words keep Totals until the grid has been made, set it as the caption, and return news as the result.

The existing target pointer cannot carry the new values, because it points to a long and everything stored through it goes through znt::leading_long. I keep that path for the two sizes and add a second lookup for the other options. That lookup returns the place where the option word and its value are to be kept. The unknown-option error now fires only when both lookups find nothing, so its text and its condition for truly unknown words stay as they are.

For the title and the headings I prefer to call sub_set_title and sub_col_headings rather than fill the Table fields directly. I know that both handlers expect exactly three words, with the value as the third, so a small array of name, option word and value is enough. The rules for headings, such as what happens when their number differs from the column count, are probably more than a plain copy. Repeating them here would give two versions that could drift apart.

The second word in that array is the option as the caller wrote it, for example -headings. Building a new Tcl object that holds the subcommand name would also work, but it would need its reference count released even if the handler throws. The option word already belongs to the caller's argument vector and lives for the whole call, so borrowing it avoids that cleanup.

The border is different, because toggling is not the same as setting. I read the value with Tcl_GetBooleanFromObj, which accepts the usual Tcl spellings such as 0, no and off, and then assign t.border. With news -border 0 the flag becomes false. Without the option it is set to true, which is the value a new Table starts with, so a table made with just the size options is unaffected.

I considered running -border through znt::leading_long to match the sizes. That would turn no and off into 0, which happens to be right, but yes and true would also become 0, which is the opposite of what the script says. A strict boolean with Tcl's own error message is the safer reading.

Both checked values are examined before the Table is allocated. A malformed list fails in Tcl_ListObjLength and a bad boolean fails in Tcl_GetBooleanFromObj, and each leaves its message in the interpreter. The col_headings handler has its own complaint about a bad list, but it speaks of a third argument, which would mislead someone who wrote a creation option. Checking the list first gives a message about the value itself.

The order of the steps matters in two places. The settings are applied after the grid or the column count is in place, because headings belong to columns and the handler should see the final col_count. They are also applied before the command is registered. Registration is what deletes an earlier command of the same name, so a refused value leaves the earlier table alone. If a handler reports an error, the new record is deleted and TCL_ERROR is returned.

Applying the settings inside the existing try block also covers memory failure. Copying a very long title or many headings can throw, and the handler there already deletes the record and returns an error. Its message speaks of the table size, which is slightly off for a huge title, but I do not think that a case this rare justifies a separate message. The comment on that handler should mention settings as well as the grid.

A missing value needs care because its message contains a usage text. Today -rows without a value produces the tail " ?-rows n? ?-cols n?". I leave that tail alone for the size options and give the three new options a tail of their own. One combined tail would be tidier, but it would change a message that existing calls can already receive, for no real gain to them.

Repeated options follow the rule that the loop comment states. With -title A -title B the second pair overwrites the first, and the caption is B. The same applies to -border maybe -border 1, where only the last value is kept and checked, so the call succeeds. The html_table_create call in the forum code forwards its remaining words, so the new options work through it without further change.

Tests should pin down that a title given at creation produces the same HTML as set_title called afterwards, and likewise for the headings. They should check that -border 0 matches a fresh table after one toggle, and that the options work before as well as after -rows and -cols. A failure test should create a table, try to create it again under the same name with -border maybe, and confirm that the first table still answers. The messages for a missing -rows value and for an unknown option deserve a check too, since they must not move.

@@ -8,8 +8,9 @@
 
 namespace htmltable {
 
-// Gives each HTML table its own Tcl command. html_table_create reads the size options, allocates a
-// Table and registers table_object_command with that record as client data; later calls pick a
+// Gives each HTML table its own Tcl command. html_table_create reads the options for size, title,
+// headings and border, allocates a Table and registers table_object_command with that record as
+// client data; later calls pick a
 // handler from kSubcommands by their second word. The command owns the record, and deleting the
 // command leads to html_table_free. The dispatcher preserves the record during a call, so a
 // handler may delete its own command.
@@ -100,13 +101,70 @@
     return znt::error(interp, std::string(" unknown function: ") + word);
 }
 
+// An option word of the create call and the value after it. Both are borrowed from objv; they are
+// null when the option was not given.
+struct GivenOption {
+    Tcl_Obj* word = nullptr;
+    Tcl_Obj* value = nullptr;
+};
+
+// The creation options other than the sizes.
+struct InitialSettings {
+    GivenOption title;
+    GivenOption headings;
+    GivenOption border;
+    int show_border = 1;  // read from border by check_settings; a new table has a border
+};
+
+const char kSettingsUsage[] = " ?-title text? ?-headings list? ?-border boolean?";
+
+// The place for the named option, or nullptr when it is not one of the settings.
+GivenOption* find_setting(InitialSettings& s, const char* option) {
+    if (std::strcmp(option, "-title") == 0) return &s.title;
+    if (std::strcmp(option, "-headings") == 0) return &s.headings;
+    if (std::strcmp(option, "-border") == 0) return &s.border;
+    return nullptr;
+}
+
+// Checks the values that can be malformed, before any table is made. On failure the result is
+// Tcl's own message about the value.
+int check_settings(Tcl_Interp* interp, InitialSettings& s) {
+    int count = 0;
+    if (s.headings.value != nullptr &&
+        Tcl_ListObjLength(interp, s.headings.value, &count) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (s.border.value == nullptr) return TCL_OK;
+    return Tcl_GetBooleanFromObj(interp, s.border.value, &s.show_border);
+}
+
+// Hands a given option to the subcommand that sets the same thing. The option word stands where
+// the subcommand word would be.
+int run_setting(Table& t, Tcl_Interp* interp, Tcl_Obj* name, const GivenOption& given,
+                Subcommand run) {
+    if (given.value == nullptr) return TCL_OK;
+    Tcl_Obj* const words[] = {name, given.word, given.value};
+    return run(t, interp, 3, words);
+}
+
+int apply_settings(Table& t, Tcl_Interp* interp, Tcl_Obj* name, const InitialSettings& s) {
+    if (run_setting(t, interp, name, s.title, sub_set_title) != TCL_OK) return TCL_ERROR;
+    if (run_setting(t, interp, name, s.headings, sub_col_headings) != TCL_OK) return TCL_ERROR;
+    t.border = s.show_border != 0;
+    return TCL_OK;
+}
+
 }  // namespace
 
 }  // namespace htmltable
 
+// Words: name ?-rows n? ?-cols n? ?-title text? ?-headings list? ?-border boolean?
+// A title or headings given here act like set_title or col_headings called right after creation.
+// When a value is refused, no command is made and an earlier table of the same name stays.
 int html_table_create(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     using namespace htmltable;
     long rows = 0, cols = 0;
+    InitialSettings settings;
     // objv[0] is the table's name and options follow in pairs; a repeated option keeps its last
     // value.
     for (int i = 1; i < objc; i += 2) {
@@ -114,14 +172,23 @@
         long* target = std::strcmp(option, "-rows") == 0   ? &rows
                        : std::strcmp(option, "-cols") == 0 ? &cols
                                                            : nullptr;
-        if (target == nullptr) {
+        GivenOption* setting = target == nullptr ? find_setting(settings, option) : nullptr;
+        if (target == nullptr && setting == nullptr) {
             return znt::error(interp, std::string(" unknown configuration option: ") + option);
         }
-        if (i + 1 >= objc) return insufficient(interp, objv, " ?-rows n? ?-cols n?");
+        if (i + 1 >= objc) {
+            return insufficient(interp, objv,
+                                target != nullptr ? " ?-rows n? ?-cols n?" : kSettingsUsage);
+        }
+        if (setting != nullptr) {
+            *setting = GivenOption{objv[i], objv[i + 1]};
+            continue;
+        }
         *target = znt::leading_long(Tcl_GetString(objv[i + 1]));
     }
     // Must precede the casts to size_t below, which would turn a negative count into a huge one.
     if (rows < 0 || cols < 0) return size_error(interp, name_of(objv), "is negative");
+    if (check_settings(interp, settings) != TCL_OK) return TCL_ERROR;
 
     // Declared outside the try block so that the handler can delete it; it is still null if the
     // allocation itself throws.
@@ -138,7 +205,12 @@
             // columns.
             t->col_count = static_cast<size_t>(cols);
         }
-    } catch (const std::exception&) {  // a grid beyond memory
+        // Only now, because the headings belong to the columns made above.
+        if (apply_settings(*t, interp, objv[0], settings) != TCL_OK) {
+            delete t;
+            return TCL_ERROR;
+        }
+    } catch (const std::exception&) {  // a grid or a setting beyond memory
         delete t;
         return size_error(interp, name_of(objv), "is too large");
     }
